The vine pattern tests check that linked pieces answer each other and that the number of heads is right, but not that the pieces form whole vines. A closed ring of bodies with no head would pass, and so would a right-hand vine standing a column away from its edge on a ten-column board.

The tests should establish that each head leads along its vine to a different head, that no piece is left over, that each laid pattern repeats at its documented interval, and that the curvy right-hand vines mirror the left-hand ones on wider boards.

The present test lays each pattern over 24 rows and looks at one joint at a time. For each direction d that a piece joins, it fetches the neighbour and checks that the neighbour joins back in direction (d + 2) % 4. After that it counts heads and expects 2 * c.vines. Both checks are useful, but both are local: neither says that the pieces, taken together, are vines.

The gap is easiest to see with a ring. By the shape numbers documented for VineBase, a body of shape 5 joins right and below, 6 joins below and left, 7 joins left and above, and 4 joins above and right. With 5 and 6 side by side and 4 and 7 directly beneath them, every one of the eight links is answered. The ring contains no head, so the count stays at 8 for a case with 4 vines. The present lines accept those four stray bodies, although a vine is meant to be a chain with a head at each end.

The remedy is to walk the vine. Starting from a head, I step in its Overlay direction, and at each body I leave by the end that does not lead back. The walk stops at the next head, or where no vine piece follows. If each walk ends at a head other than its start, and the set of pieces walked is as large as CountPieces(), there are whole vines on the board and nothing else. In the ring example the set comes out four pieces short and the new expectation fails.

I considered asking the pieces themselves, through FindVineInPath or through a head's OverrideEquivilance. The first is documented as going through adjacent vine pieces and marking them as it goes, so adjacency could hide a wrong shape, and the marks would have to be managed between searches. The second is the matching rule of the game, which is a different subject. A walk in the test that relies on the same link table as the existing check keeps the question on what the patterns lay down.

The cross, shape 3, needs a decision because it joins all four directions. Two strands meet there, so the sensible reading is that a vine goes straight on through it. WayOut therefore returns d itself when a body has more than two links. I do not know that any of these patterns lays a cross, and probably none does, but the link table allows for one and the walk should not turn at random if it appears.

A test helper must also terminate on a broken pattern. A faulty shape could send the walk round in circles, so Follow limits the result to twice the number of pieces on the board. Twice is the right limit because a correct vine can pass a cross once in each direction, while any other body is passed once. If the limit is hit, the last piece is a body, since the walk stops as soon as it reaches a head, and the check on the last piece fails instead of the test hanging. A body of unknown shape gives -1 and ends the walk with the same result.

The new walk check cannot contradict a pattern that passes the present one. If every link is answered and heads have exactly one link, a path that starts at a head has to end at another head. What the walk adds is mainly the leftover count, plus a failure message that names the head whose vine goes astray. I keep the link check as it is, because it names the exact piece and direction and so gives the better diagnosis of a single wrong shape.

The second gap is the repetition. The count of 4 vines in 24 rows fixes how many there are, not that they come back in the same place. The patterns are described as recurring every six rows for the curvy left vine and its mirror image, and every twelve for the blocky one. The long alternating vine comes every six rows but changes sides, so its whole picture repeats after twelve. I add a period to each case, 6 or 12, and compare each drawn row with the one a period above it. As 24 is a multiple of both, each case contains at least two full periods.

The third gap is the width. The drawn pictures of the alternating vine are eight columns wide, while the link cases run at 10, 13 and 16 columns and do not look at position. Suppose CurvyRightVine, at width 10, put a whole vine one column too far from the right edge. Every link would still be answered and the heads would still number 8, so the present lines would pass. Under the new test the row "bb........" of the left vine mirrors to "........bb", and the shifted row ".......bb." no longer equals it.

For the alternating vine I lay 12 rows and split the picture. Rows are drawn from the top, so the first six strings are the rows laid last and the remaining six are the rows laid first. The upper part must equal the mirrored lower part. The eight-column picture shows the lower vine beginning with ".bbbh...", whose mirror is "...hbbb.", so I expect the same relation at widths 10, 13 and 16. Width 13 matters because an odd width has a middle column, where a rounding mistake could shift one side.

I do not apply the mirror check to BlockyAlternating. Its description promises a square hook at the left edge and then one at the right, but it does not call the second the mirror of the first. Asserting that would turn a guess into a requirement. Its links, its walk and its period are all covered by the case table, and that is as far as the description carries.

The neighbour lookup is needed both by the link check and by the walk, so it becomes one small fixture helper, Neighbour, which uses the Cast function that the engine already offers. The result for the link check stays a VineBase reference or null, and its assertions keep their wording. The walk returns a PieceGroup, so the pieces go straight into a set of piece references. The test also needs algorithm for reversing rows and for the std::find it already uses, and set for the pieces walked.

All of this lives in the tests, so nothing changes for the game. The mirror, the periods and the absence of stray pieces rest on the documented behaviour of the patterns, and they still have to be confirmed by running the suite. If one fails, I would look at the pattern first and not weaken the expectation. The comparisons use only 'h' and 'b' for heads and bodies, so they pin positions and kinds; the shapes remain the business of the link check.

@@ -3,7 +3,9 @@
 #include "game/board/vine_patterns.h"
 #include "game/board/vine_pieces.h"
 #include "tests/support/row_world.h"
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace wispwood {
 namespace {
@@ -24,6 +26,17 @@
     return it == shapes.end() ? std::vector<int>{} : it->second;
 }
 
+// The direction by which a vine leaves a body it entered going towards d:
+// the end of the shape that does not lead back, or straight on through a
+// cross. -1 for an unknown shape.
+int WayOut(const VineBase& body, int d) {
+    std::vector<int> links = Links(body);
+    if (links.size() > 2) return d;
+    for (int out : links)
+        if (out != (d + 2) % 4) return out;
+    return -1;
+}
+
 class VinePatterns : public test::RowsTest {
   protected:
     // Lays rows y = 0 .. rows - 1 of the pattern into the grid the way the
@@ -42,6 +55,30 @@
             }
         }
     }
+    // The vine piece next to p in direction d, or null.
+    static Ref<VineBase> Neighbour(const Piece& p, int d) {
+        return Cast<VineBase>(PieceAt(p.x + kDx[d], p.y + kDy[d]));
+    }
+    // The pieces of a vine in order from one head, up to the next head or to
+    // where the vine breaks off.
+    static PieceGroup Follow(const Ref<VineBase>& head) {
+        PieceGroup vine = {head};
+        // A cross is passed twice; anything longer runs in a circle.
+        const size_t most = size_t(CountPieces()) * 2;
+        int d = head->Overlay;
+        while (d >= 0 && vine.size() < most) {
+            Ref<VineBase> next = Neighbour(*vine.back(), d);
+            if (!next) break;
+            vine.push_back(next);
+            d = IsKind<VineHead>(next) ? -1 : WayOut(*next, d);
+        }
+        return vine;
+    }
+    // The picture with left and right exchanged.
+    static Picture Mirrored(Picture rows) {
+        for (Text& row : rows) std::reverse(row.begin(), row.end());
+        return rows;
+    }
     // 'h' head, 'b' body, 'H' fairy tile.
     static Picture Draw(int rows) {
         return test::DrawBoard(rows, [](const Piece& p) {
@@ -57,12 +94,13 @@
     struct Case {
         Ref<GapCreationOverrideBase> pattern;
         int width;
-        int vines; // complete vines in 24 rows
+        int vines;  // complete vines in 24 rows
+        int period; // rows after which the pattern repeats
     };
     const Case cases[] = {
-        {New<CurvyLeftVine>(), 10, 4},      {New<CurvyRightVine>(), 10, 4},
-        {New<CurvyAlternateVine>(), 10, 4}, {New<CurvyAlternateVine>(), 13, 4},
-        {New<BlockyAlternating>(), 10, 4},  {New<BlockyAlternating>(), 16, 4},
+        {New<CurvyLeftVine>(), 10, 4, 6},       {New<CurvyRightVine>(), 10, 4, 6},
+        {New<CurvyAlternateVine>(), 10, 4, 12}, {New<CurvyAlternateVine>(), 13, 4, 12},
+        {New<BlockyAlternating>(), 10, 4, 12},  {New<BlockyAlternating>(), 16, 4, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern->Name() + " width " + std::to_string(c.width));
@@ -75,7 +113,7 @@
             std::vector<int> links = Links(*v);
             ASSERT_FALSE(links.empty()) << "shape " << v->Overlay;
             for (int d : links) {
-                auto n = std::dynamic_pointer_cast<VineBase>(PieceAt(p->x + kDx[d], p->y + kDy[d]));
+                Ref<VineBase> n = Neighbour(*p, d);
                 ASSERT_TRUE(n) << "nothing at " << p->x << "," << p->y << " towards " << d;
                 std::vector<int> back = Links(*n);
                 EXPECT_NE(std::find(back.begin(), back.end(), (d + 2) % 4), back.end())
@@ -83,6 +121,20 @@
             }
         });
         EXPECT_EQ(heads, 2 * c.vines);
+        // Every head leads along its vine to another head, and no piece lies
+        // outside the vines followed.
+        std::set<Ref<Piece>> followed;
+        ForEachPiece([&](const Ref<Piece>& p) {
+            if (!IsKind<VineHead>(p) || followed.count(p)) return;
+            PieceGroup vine = Follow(Cast<VineBase>(p));
+            EXPECT_TRUE(vine.back() != p && IsKind<VineHead>(vine.back()))
+                << "no other head at the end of the vine from " << p->x << "," << p->y;
+            followed.insert(vine.begin(), vine.end());
+        });
+        EXPECT_EQ(int(followed.size()), CountPieces());
+        Picture drawn = Draw(24);
+        for (int row = c.period; row < 24; ++row)
+            EXPECT_EQ(drawn[row], drawn[row - c.period]) << "row " << row;
     }
 }
 
@@ -98,6 +150,25 @@
     Lay(alternate, 8, 12);
     EXPECT_EQ(Draw(12), (Picture{"...hbbb.", "......bb", ".......b", "......bb", ".....hb.", "........",
                                  ".bbbh...", "bb......", "b.......", "bb......", ".bh.....", "........"}));
+}
+
+TEST_F(VinePatterns, CurvyVinesAtTheRightMirrorThoseAtTheLeft) {
+    for (int width : {10, 13, 16}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CurvyLeftVine left;
+        Lay(left, width, 24);
+        Picture atLeft = Draw(24);
+        CurvyRightVine right;
+        Lay(right, width, 24);
+        EXPECT_EQ(Draw(24), Mirrored(atLeft));
+        // The alternating one's second vine is drawn above its first.
+        CurvyAlternateVine alternate;
+        Lay(alternate, width, 12);
+        Picture second = Draw(12);
+        Picture first(second.begin() + 6, second.end());
+        second.resize(6);
+        EXPECT_EQ(second, Mirrored(first));
+    }
 }
 
 TEST_F(VinePatterns, FairyTilesHangUnderAGapNearOneSideThenTheOther) {
